The simulated SDK flow tests follow the game from start-up through login to rewarded videos, but payments and logout are never exercised. The SDK's answers to those requests could go missing, come back under the wrong order or arrive too early, and these tests would still pass. Please cover beginning and ending a payment, two orders open at once with one of them ending undelivered, a payment answer that the SDK takes its time over, and logging out and then in again as the same player. The existing checks should stay as they are.

The opening comment of these tests describes a path from start-up through login to rewarded videos, and the fixture's subscriptions match it. SetUp listens to OnConsentAgreementFinishedEvent and OnLoginFinishedEvent on PlatformMessageReceiver, besides the configuration event. No subscription there concerns payments or logout. If the game asks the SDK for either, the fixture has no way to notice the answer.

The gap matters because the rest of the program already has both halves of these conversations. PlatformMessageSender offers SdkBeginPay, SdkEndPay and SdkLogout, PlatformMessageReceiver has an event for each answer, and SimulatedSdk documents that it answers a payment with its order id. All the parts exist, so the missing piece is a listener in the fixture and some cases that use it.

A concrete input shows the difference. Suppose a test calls SdkBeginPay with "order-1" and runs the loop for 0.2 seconds. Under the present fixture the request probably lands in the SDK's record, but the answer is raised to an event on which the fixture has no handler. The test could confirm that something was asked, and could say nothing about what came back. With the new handlers, beginPayAnswers is empty right after the call and holds one text naming "order-1" after the run.

I want the fixture to keep the answers rather than react to them. The consent and login handlers play the parts of screens, so they move the flow forward. For payments there is no next step that the fixture should take by itself, since a test may want to leave an order open, end it undelivered or open a second one. Plain recording leaves that decision in the test body, where a reader can follow it.

One alternative is to read only the SDK's record of calls, which Methods() already turns into a list. That would prove that the request went out, but the return path through the receiver and its events would stay untested, and that path is the one that currently has no coverage. I still compare the last entry of Methods() after each payment request in the first case, so that the outgoing half is pinned too.

I keep begin and end answers in two separate vectors of texts, and count logout answers in an int. A single combined list would need a tag for each entry, and the checks would be longer without saying more. With two vectors, an end answer that arrives as a begin answer shows up at once as a wrong size. The text of a logout answer carries nothing that I want to rely on, so a count is enough.

The comparison of payment texts needs some care. The SDK's description says that the answer comes with the order id, which does not settle whether the text is the bare id or something that contains it. I therefore check that the id occurs in the text, through a small helper called NamesOrder, instead of demanding equality. The check still fails when the wrong order is answered, because "order-1" and "order-2" do not contain each other.

The first case covers one order from begin to end. Right after each request the matching vector must still be empty, because an answer must not arrive inside the call that asked. After 0.2 seconds of loop time exactly one answer must be there, naming the order. While only the begin request has been made, endPayAnswers must stay empty, and after the end request beginPayAnswers must still hold a single entry.

The second case opens "order-1" and "order-2" before the loop runs, so both answers are pending together. I expect two begin answers in the order in which the requests were made. Then only "order-2" is ended, with isDelivery false and an error message. The single end answer must name "order-2" and must not name "order-1". A mix-up between open orders, or an undelivered order that is left without an answer, would fail here.

The third case uses the answerSeconds option, set to 0.5 after the player has entered the game so that the login itself is not slowed down. After 0.2 seconds there must be no answer, and after another 0.5 seconds, 0.7 in total, there must be exactly one. Both checkpoints are 0.2 seconds or more away from the due time, which is many frames at the default step of one sixtieth of a second. The result therefore does not hang on which frame the answer falls in.

The fourth case covers logout. The logout count must be 0 inside the call and 1 after the run. The test then calls GameInstance::Instance().Destroy(), as the return to the login screen does, and checks that userId is empty. A new SdkLogin must bring back "77_3". Without the empty check in the middle, the old id could simply have survived and the second login would prove nothing. I also check that enterGameCount is still 1, because logging in again is not the same as entering the game.

The lifetime of the handlers needs attention. The comment in TearDown already warns about a handler called on a destroyed object in the next test, and the three new subscriptions carry the same risk. Each of them therefore gets a matching Remove with the same object and method pair, placed beside the existing ones. The vectors and the counter are ordinary members, so every test starts with them empty and they need no reset.

The existing cases are not affected. The new handlers only store what they receive, so they send no request and change neither userId nor consented. The cancelled login case, which expects an empty userId after a run of 0.2 seconds, keeps its exact lines and its meaning. No new header is needed either, because strings and vectors are already in use in the fixture.

The opening comment has to follow, since it would otherwise leave out payments and logout, and it says that the handlers either make the next request or build the user id. Once some handlers merely keep an answer, that sentence is incomplete. I reword it to name the third role, and leave the explanation that nothing advances until the main loop is run, because the new cases depend on exactly that.

@@ -1,8 +1,9 @@
 /*
- * Takes the game from start-up through login to rewarded videos against a simulated SDK, with no
- * screens involved. Requests go through PlatformMessageSender and the Android bridge and are noted
- * in the SDK's record; answers come back as events, and the fixture's handlers make the next
- * request or build the user id. Nothing advances until the main loop is run, so tests alternate
+ * Takes the game from start-up through login to rewarded videos, payments and logout against a
+ * simulated SDK, with no screens involved. Requests go through PlatformMessageSender and the
+ * Android bridge and are noted in the SDK's record; answers come back as events, and the fixture's
+ * handlers make the next request, build the user id or keep the answer for the test to check.
+ * Nothing advances until the main loop is run, so tests alternate
  * requests, loop.RunFor and checks. The configuration, sender, bridge backend and streaming-assets
  * path are shared by the whole process, so the fixture sets them before each test and clears them
  * after.
@@ -61,6 +62,10 @@
     GameEvent::OnGameConfigLoadedEvent.Add({this, &SimulatedSdkFlowTest::OnGameConfigLoaded});
     PlatformMessageReceiver::OnConsentAgreementFinishedEvent.Add({this, &SimulatedSdkFlowTest::OnConsent});
     PlatformMessageReceiver::OnLoginFinishedEvent.Add({this, &SimulatedSdkFlowTest::OnLogin});
+    // These only record: what follows a payment or a logout is up to each test.
+    PlatformMessageReceiver::OnBeginPayFinishedEvent.Add({this, &SimulatedSdkFlowTest::OnBeginPay});
+    PlatformMessageReceiver::OnEndPayFinishedEvent.Add({this, &SimulatedSdkFlowTest::OnEndPay});
+    PlatformMessageReceiver::OnLogoutFinishedEvent.Add({this, &SimulatedSdkFlowTest::OnLogout});
   }
   void TearDown() override {
     // The events are static and hold a pointer to this fixture, so a handler left behind would be
@@ -68,6 +73,9 @@
     GameEvent::OnGameConfigLoadedEvent.Remove({this, &SimulatedSdkFlowTest::OnGameConfigLoaded});
     PlatformMessageReceiver::OnConsentAgreementFinishedEvent.Remove({this, &SimulatedSdkFlowTest::OnConsent});
     PlatformMessageReceiver::OnLoginFinishedEvent.Remove({this, &SimulatedSdkFlowTest::OnLogin});
+    PlatformMessageReceiver::OnBeginPayFinishedEvent.Remove({this, &SimulatedSdkFlowTest::OnBeginPay});
+    PlatformMessageReceiver::OnEndPayFinishedEvent.Remove({this, &SimulatedSdkFlowTest::OnEndPay});
+    PlatformMessageReceiver::OnLogoutFinishedEvent.Remove({this, &SimulatedSdkFlowTest::OnLogout});
     GameInstance::Instance().Destroy();
     ModuleFixture::TearDown();
     GameMain::gameConfigData.reset();
@@ -91,6 +99,16 @@
     // "_3", never an empty id.
     GameInstance::Instance().userId =
         XiaoMiPlatformData::GetAccount(message) + "_" + std::to_string(GameMain::gameConfigData->channelId);
+  }
+
+  void OnBeginPay(const std::string& message) { beginPayAnswers.push_back(message); }
+  void OnEndPay(const std::string& message) { endPayAnswers.push_back(message); }
+  void OnLogout(const std::string&) { ++logoutAnswers; }
+
+  // Whether a payment answer is about this order. The id only has to occur in the text, so the
+  // tests do not depend on what else the SDK puts around it.
+  static bool NamesOrder(const std::string& answer, const std::string& orderId) {
+    return answer.find(orderId) != std::string::npos;
   }
 
   // Every activity method the game called, in order.
@@ -121,6 +139,10 @@
   Engine::MainLoop loop;
   std::shared_ptr<Engine::SimulatedSdk> sdk = std::make_shared<Engine::SimulatedSdk>();
   bool consented = false;
+  // The texts of the payment answers, in the order they came.
+  std::vector<std::string> beginPayAnswers;
+  std::vector<std::string> endPayAnswers;
+  int logoutAnswers = 0;
 };
 
 TEST_F(SimulatedSdkFlowTest, FromTheConfigurationThroughConsentAndLoginToARewardInTheBag) {
@@ -191,4 +213,71 @@
   EXPECT_EQ(GameInstance::Instance().userId, "");
 }
 
+TEST_F(SimulatedSdkFlowTest, APaymentIsAnsweredWithItsOrderAtBeginAndAtEnd) {
+  EnterGame();
+  PlatformMessageSender::Instance().SdkBeginPay("order-1", "product-5", 1);
+  EXPECT_EQ(Methods().back(), "SdkBeginPay");
+  EXPECT_TRUE(beginPayAnswers.empty()) << "no answer comes inside the call that asked";
+  loop.RunFor(0.2);
+  ASSERT_EQ(beginPayAnswers.size(), 1U);
+  EXPECT_TRUE(NamesOrder(beginPayAnswers[0], "order-1")) << beginPayAnswers[0];
+  EXPECT_TRUE(endPayAnswers.empty()) << "the order has not been ended yet";
+
+  PlatformMessageSender::Instance().SdkEndPay("order-1", true, "");
+  EXPECT_EQ(Methods().back(), "SdkEndPay");
+  EXPECT_TRUE(endPayAnswers.empty()) << "no answer comes inside the call that asked";
+  loop.RunFor(0.2);
+  ASSERT_EQ(endPayAnswers.size(), 1U);
+  EXPECT_TRUE(NamesOrder(endPayAnswers[0], "order-1")) << endPayAnswers[0];
+  EXPECT_EQ(beginPayAnswers.size(), 1U) << "ending an order does not begin it again";
+}
+
+TEST_F(SimulatedSdkFlowTest, TwoOpenOrdersAreNotMixedUp) {
+  EnterGame();
+  // Both are asked before the loop runs, so that their answers are pending together.
+  PlatformMessageSender::Instance().SdkBeginPay("order-1", "product-5", 1);
+  PlatformMessageSender::Instance().SdkBeginPay("order-2", "product-6", 1);
+  loop.RunFor(0.2);
+  ASSERT_EQ(beginPayAnswers.size(), 2U);
+  EXPECT_TRUE(NamesOrder(beginPayAnswers[0], "order-1")) << beginPayAnswers[0];
+  EXPECT_TRUE(NamesOrder(beginPayAnswers[1], "order-2")) << beginPayAnswers[1];
+
+  // An order that was not delivered is answered too, and the other one stays open.
+  PlatformMessageSender::Instance().SdkEndPay("order-2", false, "not delivered");
+  loop.RunFor(0.2);
+  ASSERT_EQ(endPayAnswers.size(), 1U);
+  EXPECT_TRUE(NamesOrder(endPayAnswers[0], "order-2")) << endPayAnswers[0];
+  EXPECT_FALSE(NamesOrder(endPayAnswers[0], "order-1")) << endPayAnswers[0];
+}
+
+TEST_F(SimulatedSdkFlowTest, APaymentAnswerTakesAsLongAsTheSdkNeeds) {
+  EnterGame();
+  // Only now, so that consent and login are not slowed down as well.
+  sdk->GetOptions().answerSeconds = 0.5;
+  PlatformMessageSender::Instance().SdkBeginPay("order-1", "product-5", 1);
+  loop.RunFor(0.2);
+  EXPECT_TRUE(beginPayAnswers.empty()) << "the answer is not due yet";
+  loop.RunFor(0.5);
+  ASSERT_EQ(beginPayAnswers.size(), 1U);
+  EXPECT_TRUE(NamesOrder(beginPayAnswers[0], "order-1")) << beginPayAnswers[0];
+}
+
+TEST_F(SimulatedSdkFlowTest, AfterALogoutTheSamePlayerCanLogInAgain) {
+  EnterGame();
+  PlatformMessageSender::Instance().SdkLogout("");
+  EXPECT_EQ(logoutAnswers, 0) << "no answer comes inside the call that asked";
+  loop.RunFor(0.2);
+  EXPECT_EQ(logoutAnswers, 1);
+
+  // The return to the login screen forgets the user, so the id checked below can only come from
+  // the second login.
+  GameInstance::Instance().Destroy();
+  ASSERT_EQ(GameInstance::Instance().userId, "");
+  PlatformMessageSender::Instance().SdkLogin("");
+  loop.RunFor(0.2);
+  EXPECT_EQ(GameInstance::Instance().userId, "77_3");
+  EXPECT_EQ(logoutAnswers, 1);
+  EXPECT_EQ(sdk->GetRecord().enterGameCount, 1) << "logging in does not enter the game by itself";
+}
+
 } // namespace
